The changer's status text and its operation code can end up describing different operations. SetMessageATC and ATC_Proc_ReturnToolAtEnd change the text under a lock, but store ATC_msg_code after releasing it. When two threads call them at the same time, the text of one call can therefore stay beside the code of the other until the next message is set. Once such calls have returned, the text and the code must come from the same call. Message texts, published codes, return values and the raising of CNCMachine_StatusChanged must stay as they are.

The changer's current message has two parts: the text in szMessageATC and the number in ATC_msg_code. SetMessageATC and ATC_Proc_ReturnToolAtEnd both change the two parts, and both do it the same way. They take messageLock, change the text, release the lock and then store the code. The comment at the lock justifies this by saying that the code is atomic and needs no lock. That is true for the code taken alone, but not for the pair.

An atomic store guarantees that nobody reads a half-written number. It does not guarantee that the number belongs to the text that was written last. Between the closing brace of the locked block and the store of the code, another thread can run a whole publication of its own. When the first thread resumes, it puts its older code on top of the newer one, while the newer text stays.

A concrete case shows it. Thread A calls SetMessageATC(0x30004, 4), writes "(Return Tool TH04)" and releases the lock. Thread B now runs ATC_Proc_ReturnToolAtEnd completely: it clears the text, stores 0 and raises the changed flag. Thread A continues, turns its code into 0x20004 and stores it. Both calls have returned, the text is empty and the code is 0x20004. The withdrawn operation is back as a code without a text, and it stays so until the next message is set.

Two setters can collide in the same way. If B calls SetMessageATC(0x20007, 7) in that gap, the text ends as "(Place Tool TH07)" while the code ends as 0x20004, so the text names holder 7 and the low byte says 4. Raising CNCMachine_StatusChanged last does not help here. The flag makes a reader look again, but what it then finds is the mismatched pair.

The header assigns the status text to the user-interface thread, so two simultaneous writers probably do not occur in normal use. The file nevertheless protects the text with a mutex and publishes the code through an atomic, which only makes sense if other threads are expected. I prefer to make that protection cover what it is meant to cover, since a lock around half of the state gives a false sense of safety.

The fix is to write both parts during one hold of messageLock. I put this into a small function in the anonymous namespace, PublishMessage, which takes the finished text and the finished code. Both writers then go through it, so the rule stands in one place and neither of them touches szMessageATC directly. With the example above, the lock decides the order. If A publishes first, the result is an empty text with 0. If B publishes first, it is "(Return Tool TH04)" with 0x20004. A mixture of the two can no longer remain.

One alternative is to stretch the existing locked block in SetMessageATC down to the store, and to do the same in ATC_Proc_ReturnToolAtEnd. That would work, but it keeps the formatting inside the lock and leaves the pairing rule written out twice. Another is to make ATC_msg_code an ordinary variable behind the mutex. That is not possible here, because the header declares it as an extern atomic and other files may read it directly. It therefore stays atomic and readable without the lock.

For SetMessageATC this means preparing everything first. The text is built in a local string that stays empty when there is no operation name, so code 0 and unknown operations still clear the message. The snprintf calls and their formats are unchanged, and result still takes the length they return. The replacement of 0x30000 by 0x20000 also happens before publishing, so the lock never covers an intermediate code. Called alone, SetMessageATC(0x30004, 4) gives "(Return Tool TH04)", the code 0x20004 and the result 18, both under the present lines and under the new ones.

The order inside the lock matters a little for readers that load the code without it. I keep the text first and the code second. A reader that already sees the new code and then calls GetMessageATC has to wait for the lock, and gets the matching text or a newer one. A reader that takes the text first and the code afterwards can still fall between two messages for a moment. The changed flag follows every publication, however, so it is told to look again and then finds a settled pair.

PublishMessage deliberately does not raise CNCMachine_StatusChanged. ATC_Proc_ReturnToolAtEnd clears fATC_Proc_Active after withdrawing the message, and the flag has to come after that as well. If the helper raised the flag, a reader could react while the changer still counts as active. Each caller therefore keeps its own store of the flag as the last step. The helper calls nothing that could take messageLock again, so it brings no risk of a deadlock.

Several comments become false with this and have to follow: the summary at the top of the file, which describes the code as written after the lock, and the remark at messageLock. I also add a remark at ATC_msg_code that it is written together with the text. It should still be checked that no other file stores into ATC_msg_code directly, because such a store would bypass the pairing. The text is handed over with std::move, so the file also needs the utility header.

Tests that call SetMessageATC and then compare GetMessageATC should pass unchanged, because a single thread sees the same results. A new test should let two threads publish in a loop, one with SetMessageATC(0x30004, 4) and the other with ATC_Proc_ReturnToolAtEnd. After joining them, it should accept only "(Return Tool TH04)" with 0x20004, or an empty text with 0. Many rounds are needed, as the present gap is only a few instructions wide. It should also check that the changed flag is set after each round.

@@ -1,9 +1,10 @@
 /*
  * Builds tool descriptions, moves the machine to a point and checks that it arrived, publishes the
- * changer's current operation, and computes holder positions and error texts. SetMessageATC writes
- * the message under a lock, then the atomic code and finally the changed flag, and GetMessageATC
- * reads the text under the same lock. Holder positions come from two reference holders by linear
- * interpolation. A group of changer procedures does no work and returns fixed results.
+ * changer's current operation, and computes holder positions and error texts. The message text and
+ * its atomic code are written together under one lock, so they always come from the same call; the
+ * changed flag is raised after that, and GetMessageATC reads the text under the same lock. Holder
+ * positions come from two reference holders by linear interpolation. A group of changer procedures
+ * does no work and returns fixed results.
  * InstallAtcFunctions hands the description functions to the project tool hooks and binds the
  * settings, so it has to run before either is relied on.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "foundation/DebugLog.h"
 #include "foundation/Settings.h"
@@ -42,15 +44,30 @@
 double ATC_DC4080_ToolHolderPosition = -375.0;
 // The low byte is free for the caller's detail and the bits above it name the operation, as in
 // kOperations.
+// It may be read at any time without a lock, but in this file it is written only together with the
+// message text, by PublishMessage.
 std::atomic<int32_t> ATC_msg_code{0};
 bool fOptimizeATC = false;
 BROKEN_TOOL_INFO_STRUCT BTIS{};
 
 namespace {
 
-// Held only while the text is copied or changed; the code beside it is atomic and needs no lock.
+// Held while the text is copied, and while the text and its code are changed together. Reading the
+// code alone needs no lock, because it is atomic.
 std::mutex messageLock;
 std::string szMessageATC; // guarded by messageLock
+
+// Makes text and code the current message in one step. Both are written during one hold of the
+// lock, so when two threads publish at the same time, the later one leaves its own text beside its
+// own code.
+void PublishMessage(std::string text, int32_t code) {
+    std::lock_guard<std::mutex> g(messageLock);
+    szMessageATC = std::move(text);
+    // Written second: a reader that sees the new code and then asks for the text waits for the
+    // lock and gets the matching text or a newer one.
+    ATC_msg_code.store(code);
+    // The changed flag is left to the caller, which raises it after everything else it changes.
+}
 
 // "%.4f\"/%.3fmm" of a length in inches.
 std::string SizeText(double inches, double mm) {
@@ -225,26 +242,23 @@
     // The result is the holder number unless a holder above 0 or a known operation replaces it
     // with the length of the text.
     int result = holder;
-    {
-        std::lock_guard<std::mutex> g(messageLock);
-        // Code 0 or an unknown operation clears the message, while the code itself is still
-        // published below.
-        if (!name) {
-            szMessageATC.clear();
-        } else {
-            char buffer[96];
-            if (holder > 0)
-                result = std::snprintf(buffer, sizeof buffer, "(%s TH%02i)", name, holder);
-            else
-                result = std::snprintf(buffer, sizeof buffer, "(%s)", name);
-            szMessageATC = buffer;
-        }
+    // Stays empty for code 0 or an unknown operation, which clears the message, while the code
+    // itself is still published below.
+    std::string text;
+    if (name) {
+        char buffer[96];
+        if (holder > 0)
+            result = std::snprintf(buffer, sizeof buffer, "(%s TH%02i)", name, holder);
+        else
+            result = std::snprintf(buffer, sizeof buffer, "(%s)", name);
+        text = buffer;
     }
     // The message keeps the name "Return Tool", but the published code becomes that of "Place
     // Tool" with the same low byte: 0x30004 is stored as 0x20004.
     if (high == 0x30000)
         code = (code & 0xFF) | 0x20000;
-    ATC_msg_code.store(code);
+    // Text and code are both final here, so no other thread sees an intermediate state of either.
+    PublishMessage(std::move(text), code);
     // Raised last, so whoever reacts to the flag finds the new text and code in place.
     CNCMachine_StatusChanged.store(true);
     return result;
@@ -261,11 +275,9 @@
     // Withdraws the changer's message and active state and tells the display so; both done and the
     // result are false on every call.
     done = false;
-    {
-        std::lock_guard<std::mutex> g(messageLock);
-        szMessageATC.clear();
-    }
-    ATC_msg_code.store(0);
+    // An empty text and code 0 go out together, so a message set at the same time either replaces
+    // both or is withdrawn as a whole.
+    PublishMessage(std::string(), 0);
     fATC_Proc_Active.store(false);
     CNCMachine_StatusChanged.store(true);
     return false;
